The copy tests have no case for `copy_top_file`, although it takes a file out of the same untrusted checkout as the other two calls. They should pin down which names it copies, which names yield nothing, and that a link leading outside gives nothing, both when copying and when linking.

The header also promises that nothing is written through a link in the destination. Please cover this for all three calls where such a link stands in a file's place. The hostile checkout test should also notice when the content of an outside file changes, not just its name or link count.

The comment at the top of the test file names its subjects: the whole tree, `src` entries of each kind, and a hostile checkout. The header offers a third call besides the tree copy and the entry copy: `copy_top_file`, which takes one regular file by name from the top of `source`. It has a contract of its own, and that contract needs tests of its own.

The header gives me most of the expectations. Links are followed inside `source`, the result lands in `dest` under the same name, and nothing is copied when there is no such file. I read the last clause as success with an empty destination, because the documented errors are those of the tree copy and none of them stands for a missing file. I infer that from the header's wording, so these are the expectations to confirm first when the tests run.

A table of cases suits this, because every case asks the same question of a different name. `keep.txt` is a plain file with mode 0750, and `linked.vhd` is a link to `hdl/a.vhd` inside the checkout. `missing.txt` does not exist, `dangling` is a link to nowhere, `hdl` is a directory, and `a.vhd` exists below `hdl` but not at the top. The last name matters because a call that searched the tree instead of looking at the top would find it.

For `linked.vhd` the destination should hold exactly one entry, `linked.vhd`, with the content "a", and that entry should be a real file. If the link itself were copied, it would point to `hdl/a.vhd` below the destination, where nothing exists. `testing::read` would then return "<missing>", and the `is_symlink` check would name the cause. For `missing.txt` the call should succeed and leave the directory empty.

For the names that yield nothing I use `fs::is_empty` rather than an empty result from `tree`. `tree` leaves out directories and links to directories, so an empty `hdl` created in the destination would go unnoticed. `fs::is_empty` is false as soon as any entry exists, and for these names any entry would be wrong.

For the names that do copy, I compare the permission bits with those of the source path. `fs::status` follows links, so for `linked.vhd` the comparison is with the bits of `hdl/a.vhd`. The table runs with `LinkFiles::No` and with `LinkFiles::Yes`, because the header describes a hard link as a stand-in for a copy of contents and permission bits. The visible result should therefore be the same either way.

What the table cannot show is whether `LinkFiles::Yes` really links. That belongs in the test about a checkout that goes away, where `src` already holds `keep.txt` with the content "k". One call with `LinkFiles::Yes` should give a file that `fs::equivalent` recognises as the source's own. A copy with the same bytes has another inode and would fail there.

A second call with the same name then meets a target that already exists. The header says the file is copied in that situation, so I must not demand that the two names still share an inode. The content is what has to hold. If the existing name were opened and truncated while it still shares the source's inode, both files would lose their bytes, so I read both the destination and the source and expect "k" from each.

In the hostile checkout the present links sit below `hdl`, apart from `out`, which leads to a whole directory. A link at the top that leads to a single outside file is the natural target for `copy_top_file`, so I give the checkout a `top.vhd` that points at `secret.vhd`. This also gives the whole-tree copy in the same test one more link to pass over, and its expected result should stay as it is. Asking for `top.vhd` or for `out` by name should then succeed with an empty destination.

That test ends by listing the outside directory and checking the link count of `secret.vhd`. Suppose a faulty copy wrote "ok" over the word "secret". The listing would still be `dir/o.vhd` and `secret.vhd`, and the count would still be 1, so the present checks would pass. Reading both outside files back closes this: the first read would give "ok" where "secret" is expected.

The hostile checkout covers links in the source. The header makes a separate promise about links in the destination, and that needs a setup in which the link is there before the call. I use two names in a file's place: `old.vhd` leads to an outside file that exists, and `new.vhd` leads to an outside name that is still free. A write through the first would change the content "untouched", and a write through the second would create a file, which the listing reveals.

I do not check what the calls return in this test. The header promises that nothing goes through the link, but it does not say whether the link is replaced or the call fails. Demanding either one would turn a detail of the implementation into a requirement. The results are discarded with an explicit cast to `void`, and a comment states why.

Since a call may stop at its first error, a checkout with both files could leave the second one untried. Each round therefore has a single file in its source. Each of the three calls also gets its own destination, because an earlier call may already have replaced the link, and a later one would then test nothing. The outside directory is checked after each call, with the name of the call in the failure message.

I considered folding the destination links into the hostile checkout test, but its expectations are about what arrives in a clean destination, and mixing the two would make a failure harder to read. No new include is needed: `symlink`, `chmod` and the filesystem calls are already in use here. The comment at the top has to name the two new subjects, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // File: trov-lib/module_copy_test.cpp
 // Copying out of a checkout: the whole tree minus `.git` and excludes, `src` entries of each kind,
-// and a hostile checkout whose links and entries point outside it.
+// one file by name from the top, a hostile checkout whose links and entries point outside it, and
+// links that already stand in the destination.
 #include "trov-lib/module_copy.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,45 @@
     }
     ASSERT_TRUE(ok) << c.entry << ": " << ok.error().message();
     EXPECT_EQ(tree(dst.path()), c.files) << c.entry;
+  }
+}
+
+// One file by its name at the top of the checkout. A link is followed inside the checkout, and a
+// name with no regular file behind it copies nothing without failing the call.
+TEST(ModuleCopy, TopFile) {
+  TempDir src;
+  src.write("keep.txt", "k");
+  src.write("hdl/a.vhd", "a");
+  ::chmod((src.path() / "keep.txt").c_str(), 0750);
+  ASSERT_EQ(::symlink("hdl/a.vhd", (src.path() / "linked.vhd").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (src.path() / "dangling").c_str()), 0);
+  struct Case {
+    std::string name;
+    std::string content;  // empty: nothing is copied
+  };
+  // "a.vhd" exists, but only below `hdl` and not at the top.
+  const Case cases[] = {
+      {"keep.txt", "k"}, {"linked.vhd", "a"}, {"missing.txt", {}},
+      {"dangling", {}},  {"hdl", {}},         {"a.vhd", {}},
+  };
+  for (const LinkFiles link : {LinkFiles::No, LinkFiles::Yes}) {
+    SCOPED_TRACE(link == LinkFiles::Yes ? "linking" : "copying");
+    for (const auto& c : cases) {
+      TempDir dst;
+      auto ok = copy_top_file(src.path(), c.name, dst.path(), link);
+      ASSERT_TRUE(ok) << c.name << ": " << ok.error().message();
+      if (c.content.empty()) {
+        // Stricter than an empty `tree`, which would not show a directory.
+        EXPECT_TRUE(fs::is_empty(dst.path())) << c.name;
+        continue;
+      }
+      EXPECT_EQ(tree(dst.path()), std::vector<std::string>{c.name});
+      EXPECT_EQ(testing::read(dst.path() / c.name), c.content) << c.name;
+      EXPECT_FALSE(fs::is_symlink(dst.path() / c.name)) << c.name;
+      EXPECT_EQ(fs::status(dst.path() / c.name).permissions(),
+                fs::status(src.path() / c.name).permissions())
+          << c.name;
+    }
   }
 }
 
@@ -115,6 +155,14 @@
       copy_vhdl_files_glob(src.path(), "hdl/a.vhd", twice.path(), false, {}, LinkFiles::Yes));
   EXPECT_EQ(tree(twice.path()), (std::vector<std::string>{"a.vhd", "hdl/a.vhd"}));
   EXPECT_EQ(testing::read(twice.path() / "a.vhd"), "a");
+  // A single file from the top is linked as well. The second call meets the name of the first,
+  // which may still be the source's own file, so neither of the two may lose its content.
+  TempDir top;
+  ASSERT_TRUE(copy_top_file(src.path(), "keep.txt", top.path(), LinkFiles::Yes));
+  EXPECT_TRUE(fs::equivalent(top.path() / "keep.txt", src.path() / "keep.txt"));
+  ASSERT_TRUE(copy_top_file(src.path(), "keep.txt", top.path(), LinkFiles::Yes));
+  EXPECT_EQ(testing::read(top.path() / "keep.txt"), "k");
+  EXPECT_EQ(testing::read(src.path() / "keep.txt"), "k");
 }
 
 TEST(ModuleCopy, HostileCheckoutWritesNothingOutside) {
@@ -132,6 +180,9 @@
         ::symlink((outside.path() / "secret.vhd").c_str(), (src.path() / "hdl/s.vhd").c_str()), 0);
     ASSERT_EQ(::symlink("../../", (src.path() / "hdl/up").c_str()), 0);
     ASSERT_EQ(::symlink(outside.path().c_str(), (src.path() / "out").c_str()), 0);
+    // One more link to an outside file, at the top, where `copy_top_file` looks.
+    ASSERT_EQ(
+        ::symlink((outside.path() / "secret.vhd").c_str(), (src.path() / "top.vhd").c_str()), 0);
     // Links that lead outside are passed over without an error, so the one real file still
     // arrives.
     ASSERT_TRUE(copy_vhdl_files_glob(src.path(), "hdl", dst.path(), true, {}, link));
@@ -155,7 +206,16 @@
       EXPECT_EQ(none.error().message(),
                 std::string("Dependency error: No VHDL files matched pattern '") + entry + "'");
     }
+    // Asked for by name, a link at the top that leads outside copies nothing either.
+    for (const char* name : {"top.vhd", "out"}) {
+      TempDir fresh;
+      ASSERT_TRUE(copy_top_file(src.path(), name, fresh.path(), link)) << name;
+      EXPECT_TRUE(fs::is_empty(fresh.path())) << name;
+    }
     EXPECT_EQ(tree(outside.path()), (std::vector<std::string>{"dir/o.vhd", "secret.vhd"}));
+    // The listing shows names alone, so the contents are read back too.
+    EXPECT_EQ(testing::read(outside.path() / "secret.vhd"), "secret");
+    EXPECT_EQ(testing::read(outside.path() / "dir/o.vhd"), "o");
     // A hard link made to the outside file would leave the listing above unchanged but raise its
     // link count to 2. A count of 1 shows that no destination name shares the file.
     struct stat st;
@@ -164,5 +224,35 @@
   }
 }
 
+// A link that stands in the destination where a file has to go is not written through. Whether the
+// call replaces the link or fails is left open, so the results are dropped and only the outside
+// directory is checked.
+TEST(ModuleCopy, DestinationLinksAreNotWrittenThrough) {
+  for (const LinkFiles link : {LinkFiles::No, LinkFiles::Yes}) {
+    SCOPED_TRACE(link == LinkFiles::Yes ? "linking" : "copying");
+    // `old.vhd` leads to a file that exists, `new.vhd` to a name that is still free. Each has a
+    // source of its own, so that an error on one can't keep the other from being tried.
+    for (const char* name : {"old.vhd", "new.vhd"}) {
+      SCOPED_TRACE(name);
+      // One destination for each call, as an earlier call may have replaced the link.
+      TempDir src, outside, whole, entry, top;
+      src.write(name, "from the checkout");
+      outside.write("old.vhd", "untouched");
+      for (const TempDir* dst : {&whole, &entry, &top})
+        ASSERT_EQ(::symlink((outside.path() / name).c_str(), (dst->path() / name).c_str()), 0);
+      const auto expect_untouched = [&](const char* call) {
+        EXPECT_EQ(tree(outside.path()), std::vector<std::string>{"old.vhd"}) << call;
+        EXPECT_EQ(testing::read(outside.path() / "old.vhd"), "untouched") << call;
+      };
+      static_cast<void>(copy_module_tree(src.path(), whole.path(), {}, link));
+      expect_untouched("copy_module_tree");
+      static_cast<void>(copy_vhdl_files_glob(src.path(), name, entry.path(), false, {}, link));
+      expect_untouched("copy_vhdl_files_glob");
+      static_cast<void>(copy_top_file(src.path(), name, top.path(), link));
+      expect_untouched("copy_top_file");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trov_lib
